Each mini-game component is registered with its class and, separately, a hand-typed name. A misspelt name still compiles, and so do two components registered under the same name. Either way a content file gets the wrong component or none, and this only shows when the game runs. Make the build reject a misspelt name wherever the registered name is simply the class name, and reject two mini-game components that share a name. Renaming such a class may then rename its component. The names registered today and their order must stay the same, including "BubbleShooter.ProgressBar".

The job of `RegisterMinigamesComponents` is to connect two worlds: the C++ classes of the mini-games and the type names that content files use. Today it does this with one `engine::ComponentRegistry::Register` call per class, where the class is a template argument and the name is a string literal. The compiler checks the first and knows nothing about the second. The header comment admits this openly: a typing slip in a name still compiles.

A slip here is expensive to find because it surfaces far from its cause. Suppose someone writes `Register<JumperRocket>("JumperRokcet")`. It builds, and the registry gets a factory under "JumperRokcet". A content file that says "type": "JumperRocket" then asks `ComponentRegistry::Create` for a name that has no factory, so the component is probably missing from the object. The visible symptom is a rocket that does nothing, not a registration error.

The second weakness is uniqueness. The bubble shooter classes live in a namespace that their registered names leave out, so `BubbleShooter::Cannon` is registered as plain "Cannon". The comment above that group says that the short names have to be unique across all games, but nothing enforces it. If another game gained a global class `Cannon` and registered it as "Cannon", both lines would compile. `ComponentRegistry::Add` would receive the same name twice, and probably the later factory would win, which breaks one of the two games depending on the order of the calls.

Nearly every name in the function is exactly the class name, or the class name without `BubbleShooter::`. So the name can come from the class token itself through the preprocessor's stringizing operator, and nobody needs to type it twice. I define `COMPONENT(Class)` for global classes and `BUBBLE_SHOOTER_COMPONENT(Class)` for classes in that namespace. With these, `COMPONENT(JumperRokcet)` fails to compile because no such class exists, while `COMPONENT(JumperRocket)` can only yield "JumperRocket".

The uniqueness check needs all names in one place at compile time, and a sequence of statements cannot give that. I therefore turn the body of the function into a `constexpr` array of `ComponentEntry`, each holding a `std::string_view` name and a function pointer. `ComponentRegistry::Register<T>` is a static member template taking `const std::string&`, so its address fits that pointer directly and no wrapper per class is needed. `RegisterMinigamesComponents` becomes a loop that calls each pointer with its name.

`NamesAreDistinct` compares every pair of entries, and a `static_assert` right after the table uses it. The table holds 72 entries, which makes 2556 comparisons, and most of them can stop at the length of the names. That is cheap for a compiler and stays well inside the usual limits on constant evaluation. With the second `Cannon` from above, the two entries would both hold "Cannon", the function would return false, and the build would stop with a message about two components sharing a name.

I considered a check at run time with `ComponentRegistry::Has` before each registration, since the registry already offers it. It does not fit. The host, a benchmark, the shared mini-game fixture and several separate tests call `RegisterMinigamesComponents`, so one process may well call it more than once. On a second call every name would already be present, and the check would complain about perfectly good registrations. A check over the table concerns only the table's contents and does not care how often the function runs.

Another option is to keep the string literals and compare each with a type name obtained from something like `std::source_location`. The text of such function names differs between compilers, so the check would need parsing for each of them. Stringizing is plain standard behaviour and gives exactly the token that is written in the table.

One entry cannot use either macro. `BubbleShooter::ProgressBar` is registered as "BubbleShooter.ProgressBar", with a dot, and content may rely on that. I write this entry out with its literal name and the address of `Register<BubbleShooter::ProgressBar>`. The uniqueness check still covers it, but its spelling remains the author's responsibility. The existing comment above it already warns against shortening the name, and it stays true.

Deriving the names has a price that belongs in the comments. Until now, renaming a class left its registered name alone; now the registered name follows the class. I think that is the better default, because a name that no longer matches its class is confusing, but content files must then be updated together with the class. Where that is not wanted, the entry can be written out in the same way as the progress bar's, and the header comment says so.

Two other comments would become false or misleading. The one on the V2 suffix says it cannot be dropped from the string, but there is no separate string any more, so it now speaks of the class. The one on "Barier" says that correcting the string alone would still compile. That mistake is no longer possible, and the risk moves to correcting the class, which would rename `StaticBarier` and `MovingBarier` for content. The instruction for adding a component also changes from a Register line to an entry in the game's group.

The result for callers must be identical. The array keeps the order of the present calls, from `JumperControllerV2` to `SignatureData`, and the loop walks it from front to back, so the registry receives the same sequence of names and factories. `Register` still gets a `std::string`, built from the entry's name. The function keeps its signature, and the fixture's order, with the ads, house and toys components registered first, is unaffected. I keep several entries on a line, so that the table stays compact, and start a new line where a comment refers to the class that follows it.

The uniqueness check has a clear limit: it compares the mini-game names with each other, not with names that the ads, house or toys components register elsewhere. Covering those would require the other registration functions to share their names at compile time, which is a larger matter than this function.

The compiler does most of the testing, since a misspelt class or a shared name no longer builds. What deserves a run-time test is that the names have not moved. After `RegisterMinigamesComponents`, `ComponentRegistry::Has` should be true for "BubbleShooter.ProgressBar", "StaticBarier" and "JumperControllerV2". `Create("Cannon")` should return a `BubbleShooter::Cannon`, and `Create("BasketballCannon")` a `BasketballCannon`. Together these cover the hand-written entry, the odd spelling and both macros.

@@ -1,11 +1,16 @@
 /*
- * Gives the engine's component registry a name for each mini-game component class, one Register
- * call per class, grouped by game. The class is a template argument and the name a string literal,
- * so the compiler checks the first but not the second: renaming a class leaves its registered name
- * as it was, and a typing slip in a name still compiles. The names are all different, and each
+ * Gives the engine's component registry a name for each mini-game component class, from one table
+ * with an entry per class, grouped by game. The entry macros take the name from the class itself, so
+ * a misspelt class does not compile, and renaming a class also renames the component for the content
+ * files that use it. A class that has to keep another name gets its entry written out, as
+ * BubbleShooter::ProgressBar does. The names are all different, which the compiler checks, and each
  * equals its class name apart from the namespace of the bubble shooter classes.
  */
 #include "minigames/minigames_components.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/content.h"
 #include "minigames/basketball/basket_net_anim_control.h"
@@ -70,110 +75,95 @@
 #include "minigames/trophies/trophies.h"
 #include "minigames/trophies/trophy_for_pop_up.h"
 
-// A new component needs a Register line in its game's group and, unless a header above already
-// declares it, an include. The test fixture calls this after registering the ads, house and toys
-// components.
-void RegisterMinigamesComponents() {
+namespace {
+
+/// A component class, by its registration function, and the name that content files use for it.
+struct ComponentEntry {
+  std::string_view name;
+  void (*add)(const std::string& name);
+};
+
+/// True when no two entries share a name.
+template <std::size_t N>
+constexpr bool NamesAreDistinct(const ComponentEntry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (entries[i].name == entries[j].name) return false;
+  return true;
+}
+
+// Entries named after their class; the second form leaves the namespace out of the name.
+#define COMPONENT(Class) {#Class, &engine::ComponentRegistry::Register<Class>}
+#define BUBBLE_SHOOTER_COMPONENT(Class) {#Class, &engine::ComponentRegistry::Register<BubbleShooter::Class>}
+
+// A new component needs an entry in its game's group and, unless a header above already declares
+// it, an include.
+constexpr ComponentEntry COMPONENTS[] = {
   // The V2 suffix is part of the registered name for the classes that carry it, so it cannot be
-  // dropped from the string as mere decoration; JumperCamera and others in the group are
+  // dropped from the class as mere decoration; JumperCamera and others in the group are
   // registered without one.
-  engine::ComponentRegistry::Register<JumperControllerV2>("JumperControllerV2");
-  engine::ComponentRegistry::Register<JumperPlatformV2>("JumperPlatformV2");
-  engine::ComponentRegistry::Register<JumperRocket>("JumperRocket");
-  engine::ComponentRegistry::Register<JumperCoinV2>("JumperCoinV2");
-  engine::ComponentRegistry::Register<JumperCamera>("JumperCamera");
-  engine::ComponentRegistry::Register<JumperObstacle>("JumperObstacle");
-  engine::ComponentRegistry::Register<JumperPlatformPool>("JumperPlatformPool");
-  engine::ComponentRegistry::Register<JumperObstaclePool>("JumperObstaclePool");
-  engine::ComponentRegistry::Register<JumperAnimal>("JumperAnimal");
-  engine::ComponentRegistry::Register<JumperEffectV2>("JumperEffectV2");
+  COMPONENT(JumperControllerV2), COMPONENT(JumperPlatformV2), COMPONENT(JumperRocket), COMPONENT(JumperCoinV2),
+  COMPONENT(JumperCamera), COMPONENT(JumperObstacle), COMPONENT(JumperPlatformPool),
+  COMPONENT(JumperObstaclePool), COMPONENT(JumperAnimal), COMPONENT(JumperEffectV2),
   // The two background classes have no header named after them; like several classes below, they
   // come in through a header with another name, so search for the class rather than the file.
-  engine::ComponentRegistry::Register<BackgroundChunk>("BackgroundChunk");
-  engine::ComponentRegistry::Register<BackgroundUI>("BackgroundUI");
-  engine::ComponentRegistry::Register<JumperGameOverV2>("JumperGameOverV2");
-  engine::ComponentRegistry::Register<JumperFlyingBall>("JumperFlyingBall");
-  engine::ComponentRegistry::Register<Parallax>("Parallax");
+  COMPONENT(BackgroundChunk), COMPONENT(BackgroundUI),
+  COMPONENT(JumperGameOverV2), COMPONENT(JumperFlyingBall), COMPONENT(Parallax),
   // The coloring group. ColoringPalette, ColoringBackground and PictureDrawArea are further
   // classes without a header of their own name.
-  engine::ComponentRegistry::Register<ColoringController>("ColoringController");
-  engine::ComponentRegistry::Register<ColoringPart>("ColoringPart");
-  engine::ComponentRegistry::Register<ColoringSave>("ColoringSave");
-  engine::ComponentRegistry::Register<ColoringPalette>("ColoringPalette");
-  engine::ComponentRegistry::Register<ColoringBackground>("ColoringBackground");
-  engine::ComponentRegistry::Register<PictureDrawArea>("PictureDrawArea");
-  engine::ComponentRegistry::Register<Painting>("Painting");
+  COMPONENT(ColoringController), COMPONENT(ColoringPart), COMPONENT(ColoringSave), COMPONENT(ColoringPalette),
+  COMPONENT(ColoringBackground), COMPONENT(PictureDrawArea), COMPONENT(Painting),
   // The basketball group. Its cannon is registered as "BasketballCannon", which keeps it apart
   // from the bubble shooter's plain "Cannon" further down.
-  engine::ComponentRegistry::Register<BasketballGameController>("BasketballGameController");
-  engine::ComponentRegistry::Register<BasketballAnimal>("BasketballAnimal");
-  engine::ComponentRegistry::Register<BasketNetAnimControl>("BasketNetAnimControl");
-  engine::ComponentRegistry::Register<BasketballCoinReward>("BasketballCoinReward");
-  engine::ComponentRegistry::Register<BasketballProgress>("BasketballProgress");
-  engine::ComponentRegistry::Register<BasketballReward>("BasketballReward");
-  engine::ComponentRegistry::Register<BasketballCannon>("BasketballCannon");
-  engine::ComponentRegistry::Register<BasketballAnimalShadow>("BasketballAnimalShadow");
-  engine::ComponentRegistry::Register<BasketballAnimalAnimationList>("BasketballAnimalAnimationList");
+  COMPONENT(BasketballGameController), COMPONENT(BasketballAnimal), COMPONENT(BasketNetAnimControl),
+  COMPONENT(BasketballCoinReward), COMPONENT(BasketballProgress), COMPONENT(BasketballReward),
+  COMPONENT(BasketballCannon), COMPONENT(BasketballAnimalShadow), COMPONENT(BasketballAnimalAnimationList),
   // The postcard classes belong to the game whose headers lie under minigames/hats, as do
   // PanelSelector and ScrollRectFix, whose names do not show it.
-  engine::ComponentRegistry::Register<PostcardController>("PostcardController");
-  engine::ComponentRegistry::Register<PostcardSave>("PostcardSave");
-  engine::ComponentRegistry::Register<PostcardSticker>("PostcardSticker");
-  engine::ComponentRegistry::Register<PostcardStamp>("PostcardStamp");
-  engine::ComponentRegistry::Register<PanelSelector>("PanelSelector");
-  engine::ComponentRegistry::Register<PostcardRecipient>("PostcardRecipient");
-  engine::ComponentRegistry::Register<ScrollRectFix>("ScrollRectFix");
-  engine::ComponentRegistry::Register<FootballController>("FootballController");
-  // "Barier" is spelled with one r in both the class and the string. Correcting the string alone
-  // would still compile but would register the class under a different name.
-  engine::ComponentRegistry::Register<StaticBarier>("StaticBarier");
-  engine::ComponentRegistry::Register<MovingBarier>("MovingBarier");
-  engine::ComponentRegistry::Register<RotatingObstacle>("RotatingObstacle");
-  engine::ComponentRegistry::Register<FootballCamera>("FootballCamera");
-  engine::ComponentRegistry::Register<FootballCoin>("FootballCoin");
-  engine::ComponentRegistry::Register<FootballMusicHandler>("FootballMusicHandler");
+  COMPONENT(PostcardController), COMPONENT(PostcardSave), COMPONENT(PostcardSticker), COMPONENT(PostcardStamp),
+  COMPONENT(PanelSelector), COMPONENT(PostcardRecipient), COMPONENT(ScrollRectFix),
+  COMPONENT(FootballController),
+  // "Barier" is spelled with one r in the class and so in the registered name. Correcting the class
+  // would register it under a different name.
+  COMPONENT(StaticBarier), COMPONENT(MovingBarier), COMPONENT(RotatingObstacle),
+  COMPONENT(FootballCamera), COMPONENT(FootballCoin), COMPONENT(FootballMusicHandler),
   // Ball, Player, Goal and, below, Enemy are football classes with general names outside any
   // namespace. The registry gets no game prefix with them, so a similar class of another game
   // needs a different string to be told apart.
-  engine::ComponentRegistry::Register<Ball>("Ball");
-  engine::ComponentRegistry::Register<Player>("Player");
-  engine::ComponentRegistry::Register<Goal>("Goal");
-  engine::ComponentRegistry::Register<FootballLevel>("FootballLevel");
-  engine::ComponentRegistry::Register<Enemy>("Enemy");
-  engine::ComponentRegistry::Register<LevelButtonsGenerator>("LevelButtonsGenerator");
+  COMPONENT(Ball), COMPONENT(Player), COMPONENT(Goal),
+  COMPONENT(FootballLevel), COMPONENT(Enemy), COMPONENT(LevelButtonsGenerator),
   // The bubble shooter classes live in a namespace, which their registered names leave out:
   // BubbleShooter::GameManager becomes plain "GameManager". The short names therefore have to be
   // unique across all games, not just within this one.
-  engine::ComponentRegistry::Register<BubbleShooter::GameManager>("GameManager");
-  engine::ComponentRegistry::Register<BubbleShooter::Bubble>("Bubble");
-  engine::ComponentRegistry::Register<BubbleShooter::BubbleGenerator>("BubbleGenerator");
-  engine::ComponentRegistry::Register<BubbleShooter::Cannon>("Cannon");
-  engine::ComponentRegistry::Register<BubbleShooter::BubbleSupply>("BubbleSupply");
+  BUBBLE_SHOOTER_COMPONENT(GameManager), BUBBLE_SHOOTER_COMPONENT(Bubble),
+  BUBBLE_SHOOTER_COMPONENT(BubbleGenerator), BUBBLE_SHOOTER_COMPONENT(Cannon),
+  BUBBLE_SHOOTER_COMPONENT(BubbleSupply),
   // The one name here that keeps its namespace, joined with a dot instead of the C++ double colon.
   // Shortening it to match its neighbours would change the name the class is registered under.
-  engine::ComponentRegistry::Register<BubbleShooter::ProgressBar>("BubbleShooter.ProgressBar");
-  engine::ComponentRegistry::Register<BubbleShooter::SpinningWheel>("SpinningWheel");
-  engine::ComponentRegistry::Register<BubbleShooter::SpinningWheelPart>("SpinningWheelPart");
-  engine::ComponentRegistry::Register<BubbleShooter::BoosterRewardUI>("BoosterRewardUI");
+  {"BubbleShooter.ProgressBar", &engine::ComponentRegistry::Register<BubbleShooter::ProgressBar>},
+  BUBBLE_SHOOTER_COMPONENT(SpinningWheel), BUBBLE_SHOOTER_COMPONENT(SpinningWheelPart),
+  BUBBLE_SHOOTER_COMPONENT(BoosterRewardUI),
   // The merging group. MatchingScheme is not among these classes: it is no component but a holder
   // of one static lookup, called without an instance.
-  engine::ComponentRegistry::Register<Machine>("Machine");
+  COMPONENT(Machine),
   // This class points to a MatchingHintObject through its hintObject field, so the two go
   // together. When that reference is empty the hint still runs through its states but sets no
   // pictures.
-  engine::ComponentRegistry::Register<PopupMatchingHint>("PopupMatchingHint");
-  engine::ComponentRegistry::Register<MatchingHintObject>("MatchingHintObject");
+  COMPONENT(PopupMatchingHint), COMPONENT(MatchingHintObject),
   // The popup's items field refers to DisplayMatchingSchemeListItem objects in the same way, and
   // its Init reaches each of them.
-  engine::ComponentRegistry::Register<PopupMatchingScheme>("PopupMatchingScheme");
-  engine::ComponentRegistry::Register<DisplayMatchingSchemeListItem>("DisplayMatchingSchemeListItem");
-  engine::ComponentRegistry::Register<ButtonMachineStart>("ButtonMachineStart");
-  engine::ComponentRegistry::Register<ButtonMachineScheme>("ButtonMachineScheme");
+  COMPONENT(PopupMatchingScheme), COMPONENT(DisplayMatchingSchemeListItem),
+  COMPONENT(ButtonMachineStart), COMPONENT(ButtonMachineScheme),
   // The trophy group closes the list. FootballTrophies is declared under minigames/trophies, not
   // with the football game.
-  engine::ComponentRegistry::Register<Trophies>("Trophies");
-  engine::ComponentRegistry::Register<TrophyForPopUp>("TrophyForPopUp");
-  engine::ComponentRegistry::Register<FootballTrophies>("FootballTrophies");
-  engine::ComponentRegistry::Register<SignatureHolder>("SignatureHolder");
-  engine::ComponentRegistry::Register<SignatureData>("SignatureData");
+  COMPONENT(Trophies), COMPONENT(TrophyForPopUp), COMPONENT(FootballTrophies),
+  COMPONENT(SignatureHolder), COMPONENT(SignatureData),
+};
+static_assert(NamesAreDistinct(COMPONENTS), "Two mini-game components share a registered name");
+
+}  // namespace
+
+// The test fixture calls this after registering the ads, house and toys components.
+void RegisterMinigamesComponents() {
+  for (const ComponentEntry& entry : COMPONENTS) entry.add(std::string(entry.name));
 }
